A right code above 2147483647 is handled inconsistently. Written in the string form, as in `rights = "1&&3000000000"`, it is accepted and kept as a right. Written in the array form `[1, 3000000000]`, it is refused, but with the message "expected right codes 0 or greater, got the integer 3000000000", which the value plainly satisfies. Both notations should refuse such a code and state the real range, so that a mistyped code is found when the settings are read and the message helps to correct it. Valid lists, and the messages for other mistakes, should stay as they are.

The operator's rights can be written in two ways, and they should mean the same thing. `Rights` hands a string to `CheckRights` and builds the "&&" form itself from an array. The array branch rejects any integer above `INT32_MAX`, while the string branch has no such limit. The same code can therefore be valid in one notation and invalid in the other.

The cause on the string side is that `CheckRights` only looks at the shape of the text. It cuts at each "&&", asks `IsDigits` about the piece, and refuses a list that ends in the delimiter. With "1&&3000000000", the pieces "1" and "3000000000" both consist of digits, the second piece has no delimiter after it, and the loop ends normally. The text is returned unchanged and becomes the stored rights. Twenty nines in a row would pass just as well.

On the array side the value is refused, but one condition covers three different faults: an item that is no integer, a negative one and one above `INT32_MAX`. All three share the message "expected right codes 0 or greater". For `[1, 3000000000]` the user reads that a code 0 or greater was expected and that the integer 3000000000 was found. That is no help, because 3000000000 is greater than 0 and the limit that was actually broken is not mentioned.

I take the limit the array already enforces as the intended one and apply it to the string. The opposite repair, dropping the limit from the array, would also make the notations agree, but it would discard a restriction somebody wrote on purpose. Whatever reads the rights later probably treats a code as a 32-bit integer, though I infer that from the limit and have not confirmed it. Giving the limit one name, `kMaxRightCode`, keeps the two branches from drifting apart again.

For the string I need a range test that cannot itself overflow, since the text may have any number of digits. `std::from_chars` into an `int32_t` fits: it reports a number that is too large as an error instead of wrapping. Counting digits would be simpler but wrong, because "2147483648" has as many digits as the largest valid code, and "00000000005" has eleven digits yet is just 5. The new `IsRightCode` relies on its argument being all digits, so `CheckRights` calls it only after `IsDigits` has accepted the piece.

The order of complaints matters. If the range were tested and reported inside the loop, "3000000000&&x" would change from the existing message about the form to the new one about the range. I prefer to leave texts that are already refused with the message they get now. So the loop only remembers the first oversized piece in `tooLarge`, and the exception for it is thrown after the whole text has proved well formed. An empty `tooLarge` safely means that there is none, because an empty piece has already been refused by then.

The same care applies to the array. A negative or non-integer item keeps "expected right codes 0 or greater", and just the oversized integer gets a message of its own. Both branches throw through one small helper, `RefuseRightCode`, so the wording of the range is the same and the number in it comes from the constant. For `[1, 3000000000]` the message becomes "expected right codes 0 to 2147483647, got the integer 3000000000". For "1&&3000000000" it becomes "expected right codes 0 to 2147483647, got "3000000000" in "1&&3000000000"", which points at the offending code in a longer list.

The exception type stays `std::invalid_argument`, which is what these checks already throw. The command line also passes its rights value to `CheckRights`, so an oversized code given there is now refused too. That is wanted, since it is the same setting from another source. The signature does not change, and an accepted text still comes back exactly as it was given, leading zeros included. I normalise nothing, because a caller may compare or show the text as the user wrote it.

Two comments need to follow the behaviour. The one above `CheckRights` says that it checks the form only, which stops being true, and the summary of the settings at the top should give the range of a code beside the two notations. The comment above `Rights` can also say that the limit is shared.

A test should pin the boundary in both notations: 2147483647 is accepted and 2147483648 is refused with the range in the message. It should also check that "00000000005" is returned unchanged, that a run of digits too long for 64 bits is refused, and that the empty text remains valid. Finally, "3000000000&&" should still be refused with the message about codes joined by "&&", and `[-1]` with "0 or greater", so that the existing messages are held in place as well.

@@ -3,7 +3,7 @@
 //   [database]   connection = "...", busy_timeout_ms = 5000, grace_ms = 5000
 //   [screen]     port = 8700, open_browser = true
 //   [parameters] AreaCode = "110101", Color-1 = "#2F6FB5", Color-2 = "#EEF3FA", Color-5 = "#FFFFFF"
-//   [operator]   rights = "1&&5" (or [1, 5])
+//   [operator]   rights = "1&&5" (or [1, 5]; each code 0 to 2147483647)
 //   [paths]      modules, help, pinyin_dictionary, wubi_dictionary
 #include "kestrum/settings/Settings.h"
 
@@ -55,6 +55,25 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The largest right code, in the string notation as in the array notation.
+constexpr int64_t kMaxRightCode = INT32_MAX;
+
+// Whether a code fits the limit. The text must have passed IsDigits. std::from_chars reports a
+// number that int32_t cannot hold instead of wrapping it, however many digits there are, and
+// leading zeros do no harm: "00000000005" is 5.
+bool IsRightCode(std::string_view digits) {
+    int32_t code = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    return result.ec == std::errc() && code <= kMaxRightCode;
+}
+
+// Refuses a code above the limit, in the same words for both notations. The argument is the
+// "got ..." end of the message.
+[[noreturn]] void RefuseRightCode(const std::string& got) {
+    throw std::invalid_argument("expected right codes 0 to " + std::to_string(kMaxRightCode) +
+                                ", got " + got);
 }
 
 // Words a node for the "got ..." end of an error message, for instance "the integer 5". Tables and
@@ -113,7 +132,8 @@
 }
 
 // Both notations end in the same stored form: the array [1, 5] becomes "1&&5", and an empty array
-// becomes the empty text, which means no rights.
+// becomes the empty text, which means no rights. A code above kMaxRightCode is refused in either
+// notation.
 std::string Rights(const toml::node& node) {
     if (node.is_string()) return CheckRights(String(node));
     const auto* list = node.as_array();
@@ -124,9 +144,11 @@
     std::string rights;
     for (const toml::node& item : *list) {
         const auto* code = item.as_integer();
-        if (!code || code->get() < 0 || code->get() > INT32_MAX) {
+        if (!code || code->get() < 0) {
             throw std::invalid_argument("expected right codes 0 or greater, got " + Describe(item));
         }
+        // Told apart from the negative codes, so that the message names the limit that was broken.
+        if (code->get() > kMaxRightCode) RefuseRightCode(Describe(item));
         // The delimiter goes before every code but the first, because CheckRights refuses a list
         // that ends in "&&".
         if (!rights.empty()) rights += "&&";
@@ -325,23 +347,32 @@
     return static_cast<int32_t>(value);
 }
 
-// Checks the form only and returns the text unchanged. An empty text skips the loop and is valid.
+// Checks the form of the list and the size of its codes, and returns the text unchanged. An empty
+// text skips the loop and is valid.
 std::string CheckRights(std::string_view text) {
     std::string_view rest = text;
+    // The first code above the limit, empty while there is none. It is reported after the loop, so
+    // that a text whose form is wrong as well is refused for its form.
+    std::string_view tooLarge;
     while (!rest.empty()) {
         const size_t delimiter = rest.find("&&");
-        // For the last code delimiter is npos and substr takes all that is left. The second test
-        // catches "1&&": the delimiter at 1 ends at the size 3, and without the test rest would
-        // become empty and the loop would end as if the list were complete.
-        if (!IsDigits(rest.substr(0, delimiter)) ||
+        // For the last code delimiter is npos and substr takes all that is left.
+        const std::string_view code = rest.substr(0, delimiter);
+        // The second test catches "1&&": the delimiter at 1 ends at the size 3, and without the
+        // test rest would become empty and the loop would end as if the list were complete.
+        if (!IsDigits(code) ||
             (delimiter != std::string_view::npos && delimiter + 2 == rest.size())) {
             throw std::invalid_argument(
                 "expected right codes joined by \"&&\" (such as \"1&&5\"), or an "
                 "empty text, got \"" +
                 std::string(text) + "\"");
         }
+        if (tooLarge.empty() && !IsRightCode(code)) tooLarge = code;
         rest =
             delimiter == std::string_view::npos ? std::string_view() : rest.substr(delimiter + 2);
+    }
+    if (!tooLarge.empty()) {
+        RefuseRightCode("\"" + std::string(tooLarge) + "\" in \"" + std::string(text) + "\"");
     }
     return std::string(text);
 }
